The header tests mostly decode bytes that are set by hand. Nothing checks that the field writers would store the same LSB, millivolt and trigger-time values in those same bytes. The buffer-level integer and text writers have no checks of their own either, including their promise to write nothing when a value does not fit. The download and the simulator produce event files through these writers, so a mismatch would give files that readers misinterpret. Please have the tests tie the writers to the hand-set headers, and confirm that written values read back correctly.

The header tests for LSB values, millivolt correction and trigger time all work in one direction. They put raw bytes into a zeroed HeaderBytes, run a decoding function and compare the result with a number worked by hand. That pins the readers well, but it says nothing about whether the code that produces headers would create those bytes from the same values.

The trigger-time test shows the gap. It copies the six bytes 0x05, 0x04, 0x03, 0x29, 0x02, 0x76 to offset 35 and sets x[33] to 50 and x[54] to 200, then decodes 29.02.1976. If SetHeaderValue stored the day 29 as plain binary, it would write 0x1D instead of 0x29, and this test would still pass, because it never calls the writer.

The LSB test has the same limit. It expects 1.234 for channel 1, which comes from mantissa 1234 and exponent -3, but the bytes come from the LsbHeader helper. If the field writer turned the negative exponent into 0, a header written that way would give 1234 for that channel, and the present checks would stay green.

This matters because the writers are production code. The declarations describe them as serving the download and the simulator, and the field table is meant to be the single place that both readers and writers go through. A header built by hand in a test is an independent statement of the format, so it is the natural reference for the writers too.

I therefore build a second header, called written, in each of these three tests, and compare it with the hand-set one as a whole. Comparing the whole array is stronger than checking selected bytes: it also catches a writer that leaves a non-zero byte in a neighbouring field, since every byte that should stay zero is part of the comparison. HeaderBytes is a std::array, so EXPECT_EQ works on it directly.

The alternative is to replace the hand-set bytes with writer calls. I reject that, because the tests would then only show that writer and reader agree with each other. If both used the same wrong offset, the round trip would succeed and the error would go unseen. Keeping the raw bytes and adding the written header beside them preserves the independent reference.

For the LSB test, the written header takes mantissas 5, 1234 and 7 and exponents 2, -3 and 0 in layout kS. The interesting bytes are those of channel 1: 1234 is 0x04D2, so the mantissa becomes D2 04, and the exponent -3 becomes FD. Equality with h confirms the byte order, the signed byte and the offsets of the five fields with non-zero values at once.

In the millivolt test the unit texts are the point to watch. Only the right-aligned "   mV" counts as a millivolt unit, so SetHeaderText must store the leading blanks as given. If it trimmed them, a produced header would lose its correction of 70 on channel 0. I write the three texts from the existing units array, along with the offsets 100 and 5 and the kbftm_x value 30, and compare with x. I also check that Text on ch_units_x returns "mV", because the declared reader drops leading blanks while the stored bytes keep them.

The existing writer test looks at stored bytes such as x[40] being 0x26 and the text being cut to "XKR4100". I extend it by reading the same header through EventHeader. The value of kbftm_z must come back as -2 and int_year as 26, while RawByte for int_year must give 0x26, which separates the decoded year from its BCD storage. The name must read back as the seven characters that fit.

Below the header layer, the little-endian writers deserve their own check. I fill a 16-byte buffer with a U8, a U16, a U32, an I24 and a U48 placed one after another, so that any wrong width either overwrites its neighbour or leaves one of the initial 0xEE bytes behind. For example, 0x3456 at offset 1 must give 56 34, and -2 as 24 bits must give FE FF FF. The expected bytes are spelled out, and each value is then read back, so both directions are fixed.

The other promise in the declarations is that a writer does nothing when the value does not fit. I use a three-byte buffer and choose offsets where each integer write runs past the end, such as a U16 at offset 2, which would need byte 3. The buffer must be unchanged afterwards, which also rules out a partial write of the bytes that would still fit. WriteFixedText gets one case that does fit: "A" in a three-byte field must replace the old content with 'A' followed by two zeros. I leave a text field that overruns the buffer out of it, since I would first have to check whether that counts as not fitting or as a clamped width.

The opening comment of the file describes the tests as covering readers and headers built from raw bytes, so I bring it in line with the added writer coverage and the three whole-header comparisons. All existing expectations stay as they are, and no include is needed, because the new checks use only the functions the included headers declare and the containers already in use. What these tests should pin down is the stored format itself, so every expected byte is either written out or taken from a header that was set by hand.

@@ -1,9 +1,11 @@
 /*
- * Checks the little-endian, BCD and fixed-text readers, and the header values built on them: field
- * writers, LSB vectors with gain correction, firmware versions, millivolt correction, event start
- * time and the second sensor's byte coverage. Most header tests start from a zeroed HeaderBytes,
- * set raw bytes at fixed offsets for layout kS or kX, and compare the decoded value with a number
- * worked by hand. LsbHeader and SetGains write the per-channel LSB and gain bytes that the
+ * Checks the little-endian, BCD and fixed-text readers and writers, and the header values built on
+ * them: field writers, LSB vectors with gain correction, firmware versions, millivolt correction,
+ * event start time and the second sensor's byte coverage. Most header tests start from a zeroed
+ * HeaderBytes, set raw bytes at fixed offsets for layout kS or kX, and compare the decoded value
+ * with a number worked by hand. The LSB, millivolt and start time tests also build the same header
+ * with the field writers and compare it with the hand-set bytes as a whole.
+ * LsbHeader and SetGains write the per-channel LSB and gain bytes that the
  * LsbVector tests share.
  */
 #include "krcommon/event_header.h"
@@ -70,6 +72,39 @@
             "C x");
 }
 
+TEST(EventBytes, WritersPutTheLowByteFirstAndReadBack) {
+  // 1 + 2 + 4 + 3 + 6 = 16 bytes, one value directly after the other.
+  std::vector<std::uint8_t> bytes(16, 0xEE);
+  kr::WriteU8(bytes, 0, 0x12);
+  kr::WriteU16Le(bytes, 1, 0x3456);
+  kr::WriteU32Le(bytes, 3, 0x89ABCDEF);
+  kr::WriteI24Le(bytes, 7, -2);
+  kr::WriteU48Le(bytes, 10, 0x010203040506);
+  const std::vector<std::uint8_t> expected = {0x12, 0x56, 0x34, 0xEF, 0xCD, 0xAB, 0x89, 0xFE,
+                                              0xFF, 0xFF, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(kr::ReadU8(bytes, 0), 0x12);
+  EXPECT_EQ(kr::ReadU16Le(bytes, 1), 0x3456);
+  EXPECT_EQ(kr::ReadU32Le(bytes, 3), 0x89ABCDEFu);
+  EXPECT_EQ(kr::ReadI24Le(bytes, 7), -2);
+  EXPECT_EQ(kr::ReadU48Le(bytes, 10), 0x010203040506u);
+}
+
+TEST(EventBytes, WritesPastTheEndLeaveTheBufferAlone) {
+  const std::vector<std::uint8_t> before = {0x11, 0x22, 0x33};
+  std::vector<std::uint8_t> bytes = before;
+  // Each value needs more bytes than the buffer has from its offset on; no part of it is stored.
+  kr::WriteU8(bytes, 3, 0xFF);
+  kr::WriteU16Le(bytes, 2, 0xFFFF);
+  kr::WriteI24Le(bytes, 1, -1);
+  kr::WriteU32Le(bytes, 0, 0xFFFFFFFF);
+  kr::WriteU48Le(bytes, 0, 0xFFFFFFFFFFFF);
+  EXPECT_EQ(bytes, before);
+  // A text shorter than its field is padded with zero bytes over the old content.
+  kr::WriteFixedText(bytes, 0, 3, "A");
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'A', 0, 0}));
+}
+
 TEST(EventHeader, WritersProduceWhatTheFormatPrescribes) {
   HeaderBytes x{};
   // -2 written as 24 bits little-endian gives FE FF FF at 253..255, as checked below.
@@ -83,6 +118,12 @@
   // "XKR4100EXTRA" is cut to the 7-byte field at 64..70.
   EXPECT_EQ(std::string(x.begin() + 64, x.begin() + 71), "XKR4100");
   EXPECT_EQ(x[71], 0);  // nothing beyond the field width
+  // EventHeader reads the same values back; only RawByte shows the year's BCD storage.
+  const kr::EventHeader header(x, HeaderLayout::kX);
+  EXPECT_EQ(header.Value(HeaderField::kbftm_z), -2);
+  EXPECT_EQ(header.Value(HeaderField::int_year), 26);
+  EXPECT_EQ(header.RawByte(HeaderField::int_year), 0x26);
+  EXPECT_EQ(header.Text(HeaderField::rec_name), "XKR4100");
 }
 
 // For each of three channels, writes a 16-bit mantissa (low byte first) and a signed exponent byte
@@ -114,6 +155,16 @@
   EXPECT_DOUBLE_EQ(lsb[0], 5.0);  // exponent +2 is not applied
   EXPECT_DOUBLE_EQ(lsb[1], 1.234);
   EXPECT_DOUBLE_EQ(lsb[2], 7.0);
+
+  // The field writers build the same header: 1234 is stored as D2 04 and -3 as FD.
+  HeaderBytes written{};
+  kr::SetHeaderValue(written, HeaderLayout::kS, HeaderField::ch_lsb_mant_x, 5);
+  kr::SetHeaderValue(written, HeaderLayout::kS, HeaderField::ch_lsb_exp_x, 2);
+  kr::SetHeaderValue(written, HeaderLayout::kS, HeaderField::ch_lsb_mant_y, 1234);
+  kr::SetHeaderValue(written, HeaderLayout::kS, HeaderField::ch_lsb_exp_y, -3);
+  kr::SetHeaderValue(written, HeaderLayout::kS, HeaderField::ch_lsb_mant_z, 7);
+  kr::SetHeaderValue(written, HeaderLayout::kS, HeaderField::ch_lsb_exp_z, 0);
+  EXPECT_EQ(written, h);
 }
 
 TEST(LsbVector, GainCorrectionsApplyOnlyWhenAllThreeArePlausible) {
@@ -194,6 +245,17 @@
   EXPECT_EQ(kr::MillivoltCorrection(header, 0), 70);
   EXPECT_EQ(kr::MillivoltCorrection(header, 1), 0);
   EXPECT_EQ(kr::MillivoltCorrection(kr::EventHeader(x, HeaderLayout::kS), 0), 0);
+
+  // The field writers build the same header. They keep the leading blanks that Text drops.
+  HeaderBytes written{};
+  kr::SetHeaderText(written, HeaderLayout::kX, HeaderField::ch_units_x, units[0]);
+  kr::SetHeaderText(written, HeaderLayout::kX, HeaderField::ch_units_y, units[1]);
+  kr::SetHeaderText(written, HeaderLayout::kX, HeaderField::ch_units_z, units[2]);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::ch_offset_x, 100);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::ch_offset_y, 5);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::kbftm_x, 30);
+  EXPECT_EQ(written, x);
+  EXPECT_EQ(header.Text(HeaderField::ch_units_x), "mV");
 }
 
 TEST(EventStartTime, TriggerTimePlusSubSecondOffset) {
@@ -204,6 +266,17 @@
   std::copy(trigger, trigger + 6, x.begin() + 35);
   x[33] = 50;   // int_offset
   x[54] = 200;  // sampling
+  // The field writers take decimal values and build the same header.
+  HeaderBytes written{};
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::int_offset, 50);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::int_second, 5);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::int_minute, 4);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::int_hour, 3);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::int_day, 29);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::int_month, 2);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::int_year, 76);
+  kr::SetHeaderValue(written, HeaderLayout::kX, HeaderField::sampling, 200);
+  EXPECT_EQ(written, x);
   kr::EventStart start = kr::EventStartTime(kr::EventHeader(x, HeaderLayout::kX), 2026);
   ASSERT_TRUE(start.time.has_value());
   EXPECT_EQ(start.time->year, 1976);
